CPU detection counts as done once the vendor code is nonzero, but nothing guarantees that another thread seeing that code also sees the finished feature word. Concurrent first use could therefore yield too low an ISA level and the wrong job variant. Make concurrent first-time detection safe, with unchanged results.

DetectCpuFeatures uses ks_CpuVendorCode as its marker: a nonzero value makes it return at once. The comment at its end relies on the feature word being stored before that marker. Both are plain stores to ordinary uint32_t globals, though, and the early return is a plain load. x86 keeps stores in order, but the compiler is free to swap two independent plain stores or to delay one of them. Concurrent plain accesses are also a data race, so the order that the comment describes is only an intention.

Suppose one thread is detecting a processor whose word is 0xc7b4 and whose vendor code is 1. Under the present lines the compiler may store the 1 first. A second thread in CpuIsaLevel then sees a nonzero vendor code, returns early and grades a ks_CpuFeatureWord that is probably still 0, which gives a level below 6. ProcessorRunsAvx2 compares the level with 6, so it would answer false on a machine that does run AVX2. With the vendor code stored with release order and loaded with acquire order, a thread that sees the 1 also sees 0xc7b4. A thread that sees 0 runs detection itself.

I prefer the __atomic builtins to changing the globals to std::atomic, because ks_CpuVendorCode and ks_CpuFeatureWord are declared as plain uint32_t in the header and their type has to stay. A lock or a once-guard would be heavier than necessary: two threads that both detect are reading the same processor and should store the same values, so the repeated work is harmless. The stores and loads of the word itself can be relaxed, since the marker supplies the ordering. They still have to be atomic, because a late detecting thread may store the word again while another thread grades it.

Single-threaded results do not change, as the same two functions compute the same values from the same snapshot. A unit test cannot force the bad interleaving reliably. A useful test starts several threads on CpuIsaLevel before anything else has run detection and checks that they all return the same level; a thread sanitizer build of that test would probably flag the present plain accesses.

@@ -128,7 +128,9 @@
 }
 
 void DetectCpuFeatures() {
-  if (ks_CpuVendorCode != 0) return;
+  // Acquire pairs with the release store at the end: a thread that sees the vendor code also sees
+  // the feature word stored before it.
+  if (__atomic_load_n(&ks_CpuVendorCode, __ATOMIC_ACQUIRE) != 0) return;
   // Zeroed so leaves that are not read stay 0; FeatureWordFromSnapshot tests the same maxima
   // before using them.
   CpuSnapshot cpu = {};
@@ -141,14 +143,17 @@
     cpu.leaf80000000 = Cpuid(0x80000000u);
     if (cpu.leaf80000000.eax >= 0x80000001u) cpu.leaf80000001 = Cpuid(0x80000001u);
   }
-  // The word is stored before the vendor code, which is the marker that detection has run.
-  ks_CpuFeatureWord = FeatureWordFromSnapshot(cpu);
-  ks_CpuVendorCode = VendorCodeFromSnapshot(cpu);
+  // The vendor code is the marker that detection has run, so it is stored last; the release order
+  // keeps the compiler from moving the word's store past it. Threads that arrive before the marker
+  // is set each detect for themselves and store what they read from the same processor.
+  __atomic_store_n(&ks_CpuFeatureWord, FeatureWordFromSnapshot(cpu), __ATOMIC_RELAXED);
+  __atomic_store_n(&ks_CpuVendorCode, VendorCodeFromSnapshot(cpu), __ATOMIC_RELEASE);
 }
 
 uint32_t CpuIsaLevel() {
   DetectCpuFeatures();
-  return IsaLevelFromFeatureWord(ks_CpuFeatureWord);
+  // Relaxed is enough: DetectCpuFeatures has either stored the word or acquired the marker.
+  return IsaLevelFromFeatureWord(__atomic_load_n(&ks_CpuFeatureWord, __ATOMIC_RELAXED));
 }
 
 void InitializeVariant(EngineResolverFn resolve, Variant variant) {
